The page that offers the download counts repeats work whose result it already has. Each new row looks up the same tick picture again. A recycled row that returns with the count it already shows has its text, identifier and top line written again. A tap goes through the visible rows to clear the tick, then asks the table again for the chosen row. This happens while the user drags or taps, so it should be as light as possible. Rows on screen together should share one picture lookup, a returning row should keep what is still right, and a tap should move the tick in one pass. Appearance, the stored number and the order of steps stay the same.

The work on this page that runs while the user touches it is in the rows: building a cell, filling it in `cell_for_row`, and moving the tick in `did_select_row`. Each of these does something whose result is already at hand. None of it is large, since the page has three rows. Still, it runs on the main thread during a drag or a tap, and it can be avoided without changing what the page shows.

The first case is the tick. `build()` passes `VmpImageNamed("download_num.png")` to every new image view, so three cells mean three lookups of the same name. The cells never differ in the picture, only in whether `m_mark` is hidden. I have not checked whether `VmpImageNamed` keeps its own cache. If it does, a repeated call is probably only a string lookup, and if it does not, it probably reads the picture from the bundle again. One lookup for the rows that exist together is right in both cases.

I let `tickPicture()` hold the picture through a static `std::weak_ptr`, so that only the image views own it. The first cell does the lookup, and later cells get the same object for as long as some tick still holds it. When the page and its table go away, the picture can go too. A plain static `shared_ptr` would be shorter, but it would keep the picture in memory for the rest of the process for a page that is rarely opened. Storing the picture in the controller would need a new member in its class, which is more than this needs.

If the bundle lacks the picture, I expect `VmpImageNamed` to return null. The weak pointer then stays empty, the next cell asks again, and each image view receives null as it does today. The static needs no lock, because views in this framework are only used on the main thread. The frame code after the image view is created still reads the size from `m_mark`, so the tick keeps its place.

The second case is the recycled cell. The table puts a row that scrolls out into its reuse queue and asks `cell_for_row` again when the row comes back. Today `show()` then builds the number's text twice, sets the label and builds the identifier, and `loadCellWithRowNum` sets the top line. For a cell that returns to its old row, every one of those values is already in place, because the base class's `prepare_for_reuse()` clears only selection and highlight.

Take row 0, which a drag past the end pushes out and which then comes back in the same cell. Under the present lines the label gets "1" again, the identifier becomes "downloadNum:1" again, and the top line is shown again. Under the new lines `show(1, marked)` finds that `m_number` is already 1 and only sets the tick. If the queue hands that cell to row 2 instead, the number 3 differs from 1, so `bind(3)` writes "3", "downloadNum:3" and a hidden top line.

`m_number` starts at 0. A row's count is `ip.row + 1` and therefore at least 1, so a fresh cell always goes through `bind()` on its first `show()`. This matters for the top line as well, because `bind()` is now the place that decides whether it is hidden. Without a start value that no row can have, a new cell could keep the line in its default state.

I put the top line into `bind()` because it depends on the same value as the text. The present test is `row != 0`, and with the count being row plus one, `number != 1` gives the same answer for every row. That makes `loadCellWithRowNum` unnecessary, and `cell_for_row` has one call fewer to keep in step. The class sits in an unnamed namespace, so no other file can depend on that method.

The tick must not be part of the shortcut. It depends on the stored choice, which can change while the cell waits in the queue. So `show()` calls `setMarked()` every time, and `cell_for_row` still reads `VmpTaskUtility::getMaxDownloadNumber()` for each cell. Remembering that number across rows would save a read, but a reload could then show an old choice. I leave that read alone.

The third case is the tap. `did_select_row` first calls `table.visible_cells()` and hides the tick in each cell. Then it calls `table.cell_for_row(ip)` to find the chosen cell and show its tick. The table states that its visible-cell queries lay out first, so this is a second query for a cell that the loop has just passed. Since a cell now knows its number, the loop can decide for each cell directly with `c->setMarked(c->number() == count)`.

With 3 stored and a tap on row 1, the count is 2. The present lines make three calls of `setMarked(false)`, then a second table query and one `setMarked(true)`. The new lines make three calls with false, true and false, and no second query. With a tap on the row that is already ticked, the present lines hide its tick and show it again, while the new loop simply leaves it shown. The final state is the same in both examples.

If the chosen row has no visible cell, the present code gets null from `table.cell_for_row(ip)` and ticks nothing, and the new loop finds no cell with that number, which comes to the same. I keep the `dynamic_cast`, since the table could in principle hold a cell of another class. I cast the raw pointer, because the vector from `visible_cells()` already keeps the cells alive during the loop. `count` has to be computed before the loop now, and it still has the same value when the number is stored after the pop.

I considered giving each row its own reuse identifier, which would guarantee that a cell always returns to its row. That would change a value that can be read from outside through `reuse_identifier()`, and it would leave the table with one queue per row. Comparing the number in the cell gets most of the benefit and stays private to the cell. I also considered creating the tick only for the marked row, but then "selectedMark" would be missing from the other cells, and a script or test that looks it up would notice.

Tests should pin down the result rather than the saved calls. After a row leaves and returns, its label, identifier, tick and top line should be right, including when the cell comes back for another row. If the stored number changes before a reload, the tick should follow it. After a tap, exactly the tapped row should be ticked, also when it was the ticked one before. The chosen count should still be stored before `applyChoice()` receives it.

@@ -14,6 +14,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace pui = platform::ui;
 
@@ -21,9 +23,22 @@
 
 constexpr const char* kCellIdentifier = "VMDownloadNumCell";
 
+// The tick's picture, which is the same for every row. Only the image views that show it own it, so
+// rows that exist together share one lookup and the picture can go when the last of them does. A
+// missing picture is looked up again by the next cell. Main thread, as the cells are.
+std::shared_ptr<const pui::Image> tickPicture() {
+  static std::weak_ptr<const pui::Image> shared;
+  std::shared_ptr<const pui::Image> picture = shared.lock();
+  if (!picture) {
+    picture = VmpImageNamed("download_num.png");
+    shared = picture;
+  }
+  return picture;
+}
+
 // One row: a number, a tick and its separator lines. Instances come from make(), because the
 // constructor sets only the cell's own style; without build() the label, tick and top line would
-// be null when show() and loadCellWithRowNum() use them.
+// be null when show() uses them.
 class VMDownloadNumCell : public pui::TableViewCell {
 public:
   VMDownloadNumCell() : pui::TableViewCell(pui::TableViewCellStyle::kDefault, kCellIdentifier) {
@@ -40,7 +55,7 @@
     content_view()->add_subview(m_label);
     // The chosen count's tick: right-aligned 24 points in from the row's
     // right edge, vertically centred.
-    m_mark = std::make_shared<pui::ImageView>(VmpImageNamed("download_num.png"));
+    m_mark = std::make_shared<pui::ImageView>(tickPicture());
     // The image view starts at its picture's size, which is read before the frame is replaced. A
     // 20-point tick would get x = 772 - 24 - 20 = 728 and so end at 748.
     const auto mark = m_mark->frame().size;
@@ -63,17 +78,31 @@
     content_view()->add_subview(bottom);
   }
   std::string class_name() const override { return "VMDownloadNumCell"; }
+  // The table hands recycled cells out again. One that returns to the row it had still carries the
+  // right text, identifier and top line, so these are written only when the number changes. The
+  // mark follows the stored choice, which may have changed meanwhile, and is set every time.
   void show(int number, bool marked) {
-    m_label->set_text(std::to_string(number));
-    set_identifier("downloadNum:" + std::to_string(number));
-    m_mark->set_hidden(!marked);
+    if (number != m_number) bind(number);
+    setMarked(marked);
   }
   void setMarked(bool marked) { m_mark->set_hidden(!marked); }
-  // The other rows already have the foot line of the row above them; a top line there would double
-  // it.
-  void loadCellWithRowNum(int row) { m_topLine->set_hidden(row != 0); }
+  // The count this cell shows, which tells did_select_row whether the mark belongs here.
+  int number() const { return m_number; }
 
 private:
+  // Writes everything that depends on the number alone.
+  void bind(int number) {
+    const std::string text = std::to_string(number);
+    m_label->set_text(text);
+    set_identifier("downloadNum:" + text);
+    // Count 1 is the first row. The other rows already have the foot line of the row above them; a
+    // top line there would double it.
+    m_topLine->set_hidden(number != 1);
+    m_number = number;
+  }
+
+  // 0 until the first bind(); no row has that count, so a new cell is always bound.
+  int m_number = 0;
   std::shared_ptr<pui::View> m_topLine;
   std::shared_ptr<pui::Label> m_label;
   std::shared_ptr<pui::ImageView> m_mark;
@@ -117,23 +146,23 @@
   auto cell =
       std::dynamic_pointer_cast<VMDownloadNumCell>(table.dequeue_reusable_cell(kCellIdentifier));
   if (!cell) cell = VMDownloadNumCell::make();
-  // The stored number is read anew for each cell, so a reload shows the current choice. Row 0 is
-  // the count 1.
-  cell->show(ip.row + 1, ip.row + 1 == VmpTaskUtility::getMaxDownloadNumber());
-  cell->loadCellWithRowNum(ip.row);
+  // Row 0 is the count 1. The stored number is read anew for each cell, recycled or not, so a
+  // reload shows the current choice.
+  const int count = ip.row + 1;
+  cell->show(count, count == VmpTaskUtility::getMaxDownloadNumber());
   return cell;
 }
 
 void VMDownloadNumViewController::did_select_row(pui::TableView& table, const pui::IndexPath& ip) {
-  // The old mark is cleared on the visible cells before the new one is set. Three 44-point rows
-  // take 132 of the table's 503 points, so the marked row is normally among them.
+  const std::int32_t count = ip.row + 1;
+  // One pass over the visible cells clears the old mark and sets the new one, as each cell knows
+  // its number. Three 44-point rows take 132 of the table's 503 points, so both rows are normally
+  // among them. The returned vector keeps the cells alive, so a plain pointer is enough here.
   for (const auto& cell : table.visible_cells()) {
-    if (auto c = std::dynamic_pointer_cast<VMDownloadNumCell>(cell)) c->setMarked(false);
+    if (auto* c = dynamic_cast<VMDownloadNumCell*>(cell.get()))
+      c->setMarked(c->number() == count);
   }
-  if (auto c = std::dynamic_pointer_cast<VMDownloadNumCell>(table.cell_for_row(ip)))
-    c->setMarked(true);
   table.deselect_row(ip, true);
-  const std::int32_t count = ip.row + 1;
   // The pop may release the last other owner of the page; this reference keeps the page and its
   // table alive until the method returns.
   auto keep = shared_from_this();
